Writing a colour picture as PGM, or a picture with alpha as PGM or PPM, silently loses data. The writer reports metadata blocks that were asked for by name and could not be stored, but says nothing when colour is reduced to grey or alpha is dropped. Someone converting a transparent picture to PPM learns of the loss only on opening the result. The writer's notices should say when colour or alpha is left out and name the format responsible, whatever metadata was requested. PAM and RAW output should gain no such notice, and the files written should stay the same.

The number of samples a pixel in the file comes from `channels()`. PGM always gives 1 and PPM always gives 3, whatever the input carries. PAM and RAW instead compute the count from `grey()` and `alpha()`, so they keep the input's colour and alpha. The loss therefore happens only for the two formats with a fixed count, and `encode` passes that count on without comparing it with the input. The only notices it triggers today come from `noteMetadataLeftOut()`, which deals with metadata blocks.

The conversion itself is legitimate, because PGM has no place for colour and neither PGM nor PPM has one for alpha. The header of this class already documents that colour becomes its luma and that alpha is dropped, but a user of a converter does not read that header. What the user probably sees is the list returned by `notices()`, which exists to tell what a write left out. Refusing such input would break conversions that work today, so a notice is the right strength.

I decide from the sample count rather than from the format name. With the counts used here, 1 and 2 mean grey while 3 and 4 mean colour, and an even count ends with alpha. So colour is lost when the input is not grey and the count is below 3, and alpha is lost when the input has alpha and the count is odd. A second set of comparisons with "PGM" and "PPM" would repeat the choice made in `channels()`, and the two could drift apart. The format name is then needed only for the message text.

An RGBA picture written as PPM shows the difference. `channels()` returns 3, `grey()` is false and `alpha()` is true. Today the file is written and nothing is said about the alpha. With the new check, 3 is not below 3, so there is no colour notice, but 3 is odd, so the caller gets "Alpha left out: PPM files hold no alpha". The same picture written as PGM has a count of 1 and gets two notices: "Colour left out: PGM files hold only grey", followed by the alpha one.

The cases without loss have to stay quiet. An RGBA picture written as PAM or RAW has a count of 4, which is neither below 3 nor odd. Grey with alpha gives 2 there, which is below 3, but the colour condition also requires an input that is not grey. An RGB picture without alpha written as PPM fails both conditions too. Grey with alpha written as PPM gets only the alpha notice, since repeating grey over three samples loses nothing.

The alpha notice depends on the input having an alpha sample, not on the values in it, so a fully opaque picture gets it as well. Staying silent for opaque input would mean reading the alpha of the whole picture, although PGM and PPM rows are requested without it. I do not think that extra work is justified for a message, and the statement that the alpha is left out remains true.

The new notices do not depend on the metadata choice. Asking for "all" metadata deliberately stays silent about blocks, but dropped colour or alpha concerns the picture itself, so nobody should have to ask for it by name. I add them directly after `noteMetadataLeftOut()`, which keeps the metadata notices first in the list. A helper in the anonymous namespace builds the texts from plain values, because a new member function would need a declaration in the class header. The comment on `Writer::notices()` says the pixels themselves are whole, and that wording deserves a later look.

Tests should pin down the exact texts and their order for RGBA input as PGM and as PPM, and the single alpha notice for grey with alpha as PPM. They should also check that PAM and RAW give no colour or alpha notice for the same inputs. One case with a named metadata block and RGBA input should confirm that the metadata notice comes first. The samples and the header text still depend on the same count as before, so comparisons of the written bytes should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encodes a view as PGM, PPM, PAM or RAW. The public constructors delegate to one that stores the
  * format name, then take a stream or a path. encode first adds notices for metadata asked for by
- * name, then picks the samples a pixel and the header text by format, and writes strips of rows,
- * the header sharing the first write. RAW gets an empty header and, like PAM, follows the input's
- * grey and alpha.
+ * name, then picks the samples a pixel by format and adds notices for colour or alpha that these
+ * samples cannot hold. It then makes the header text and writes strips of rows, the header sharing
+ * the first write. RAW gets an empty header and, like PAM, follows the input's grey and alpha.
  */
 #include "NetpbmWriter.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "NetpbmWriterPlugin.h"
 #include "tessik/Error.h"
@@ -31,6 +32,21 @@
 constexpr MetadataBlock kBlocks[] = {{"ICC profile", &tessik::MetadataPayloads::icc},
                                      {"EXIF", &tessik::MetadataPayloads::exif},
                                      {"XMP", &tessik::MetadataPayloads::xmp}};
+
+// The notices for colour or alpha of the input that a file of `samples` samples a pixel cannot
+// hold, colour first. `grey` and `alpha` describe the input, `format` names the file.
+std::vector<std::string> sampleNotices(const std::string& format, std::uint32_t samples, bool grey,
+                                       bool alpha) {
+    std::vector<std::string> notices;
+    // 1 and 2 samples are grey: of a colour pixel only the luma is written.
+    if (!grey && samples < 3)
+        notices.push_back(fmt::format("Colour left out: {} files hold only grey", format));
+    // 2 and 4 samples end with alpha, 1 and 3 have none. Opaque alpha is reported too: telling
+    // it apart would mean reading the alpha of the whole picture.
+    if (alpha && samples % 2 != 0)
+        notices.push_back(fmt::format("Alpha left out: {} files hold no alpha", format));
+    return notices;
+}
 
 void writeAll(tessik::StreamAccess& output, const std::uint8_t* data, std::uint64_t count) {
     // A short write throws, naming the output by its description.
@@ -60,11 +76,14 @@
 NetpbmWriter::~NetpbmWriter() = default;
 
 std::uint32_t NetpbmWriter::channels() const {
+    // PGM and PPM have a fixed count, whatever the input carries: encode adds a notice when
+    // colour or alpha is lost by it.
     if (m_format == "PGM")
         return 1;
     if (m_format == "PPM")
         return 3;
-    // PAM and RAW follow the input: grey with alpha gives 2, RGB with alpha gives 4.
+    // PAM and RAW follow the input: grey with alpha gives 2, RGB with alpha gives 4. Colour and
+    // alpha are kept, so these formats need no such notice.
     return (grey() ? 1 : 3) + (alpha() ? 1 : 0);
 }
 
@@ -100,6 +119,10 @@
 void NetpbmWriter::encode(tessik::StreamAccess& output) {
     noteMetadataLeftOut();
     const std::uint32_t samples = channels();
+    // Unlike metadata, lost colour or alpha is reported without being asked for by name: it
+    // changes how the picture looks.
+    for (auto& notice : sampleNotices(m_format, samples, grey(), alpha()))
+        addNotice(std::move(notice));
     const std::string text = header(samples);
     const std::uint64_t rowBytes = width() * samples;
     // At least one row a strip even when one row exceeds 1 MiB, at most the whole picture:
